When renderPicture's child process fails to draw a picture, the parent's ReadRecord learns nothing of what that child read. The record exists to tell when something must be built again, and after a failure the files to watch are exactly those that could put it right.

When the child reports an error, the files it read should join the parent's record, as they do after a successful drawing. The picture's own source should be recorded however the child fails, including when the source is missing or the child is killed for its cost. Error messages and returned pixels must stay as they are.

The drawing happens in a child process, so whatever the child opens lands in the child's copy of the record. The only way back to the parent is the pipe. On success, renderForParent writes a zero status byte, the pixels, and then every path from ReadRecord::paths(), each ended by a zero byte. The parent splits those names out and passes them to ReadRecord::add.

On failure that chain breaks at both ends. The catch block writes the status byte 1 and the text of e.what(), and nothing about files. The parent sees got[0] == 1 and throws got.substr(1) before it reaches the loop that collects names. A child killed by SIGXCPU or SIGKILL makes the parent throw even earlier. In each case the record says nothing about the drawing, although ReadRecord promises to cover the pictures and text an SVG embeds, and even files that do not exist when opened.

The child that reports an error is the easy case, because it is still alive and knows what it read. I let the message end in a zero byte and send the names after it, in the same form that follows the pixels. The message is written with strlen as its length, so it cannot contain a zero byte itself, and the first zero byte after the status byte is an unambiguous end. A separate length field would also work, but the pipe already uses zero-terminated strings, and one form lets a single function read the names in both cases.

A killed or crashed child cannot send anything at the end. It could send its names before it starts to render, but that would reorder the whole exchange for a case where one file matters most: the source whose filters cost too much. The parent knows that path without help, so it records the source itself whenever the drawing did not succeed. This also covers a missing source, which the child probably refuses after a mere existence check, without an open that the record would notice.

To do that in one place, I work out success before the first throw. The drawing succeeded if got holds at least size + 1 bytes, got[0] is 0, and the child exited with status 0. This is the opposite of the conditions the present code checks one after another, so the last check can simply use it. The test on got[0] matters for tiny pictures: at 1 × 1, size is 4, and a short error message is already longer than that, so the byte count alone would take it for pixels.

Take a 4 × 4 picture, so size is 64. On success the pixels occupy offsets 1 to 64 and the names start at offset 65, today and afterwards. Now suppose the child fails with the message "a.svg: bad" after opening /src/a.svg. Today got is 11 bytes, the parent throws the message, and the record gains nothing. Afterwards the message still occupies offsets 1 to 10, a zero byte sits at offset 11, and the names start at offset 12. The parent adds /src/a.svg and throws the same "a.svg: bad".

The thrown text must not pick up the names. Building the runtime_error from got.c_str() + 1 stops at the first zero byte, which is the end of the message. If the child dies before writing that byte, the string's own terminator ends the text instead, and find returns npos, so no names are read. A name cut off halfway has no zero byte after it and is dropped by the loop, as it is today.

Collecting the names inside the catch block carries one risk: it allocates, and an exception leaving renderForParent would let the child carry on inside the parent's code. I therefore send the message first and put the names in a nested try that swallows a failure. If memory runs out there, the user still gets the message and the parent still records the source.

The source's path has to be absolute, as the record's other paths are. I use the form of std::filesystem::absolute that takes an error_code, so that a failure there does not replace the real drawing error; in that rare case the source is not added by this route. The child's own open may spell the same file differently, for instance with a ".." resolved, and then the record probably holds both spellings. That is harmless, since both lead to the same file.

A test should start a record, draw a malformed SVG, and check that the message is unchanged and that paths() contains the source. The same check for a source that does not exist, and for a filter that exhausts the budget, pins down the parent's part. An SVG that reads another file before failing would test the names sent by the child, but whether librsvg reads one before reporting a given error has to be checked first. A successful drawing should still return identical pixels.

@@ -90,7 +90,30 @@
     return true;
 }
 
-// The child's side: a byte saying how it went, then the pixels or the message.
+// The files this process has read, each ended by a zero byte: the form they cross the pipe in.
+std::string filesRead() {
+    std::string names;
+    for (const std::string& path : ReadRecord::paths()) names += path + '\0';
+    return names;
+}
+
+// Adds the files the child read, which start at `at` in what it sent, to this process's record.
+void recordFilesRead(const std::string& got, std::size_t at) {
+    std::vector<std::string> read;
+    for (std::size_t end; at < got.size() && (end = got.find('\0', at)) != std::string::npos; at = end + 1)
+        read.push_back(got.substr(at, end - at));
+    ReadRecord::add(read);
+}
+
+// Adds the picture's own source to this process's record, whether or not it exists.
+void recordSource(const PictureAsset& picture, const std::filesystem::path& sourceDir) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(sourceDir / picture.source, ec);
+    if (!ec) ReadRecord::add({path.string()});
+}
+
+// The child's side: a byte saying how it went, then the pixels or the message (the message ended
+// by a zero byte), then the files the drawing read.
 [[noreturn]] void renderForParent(const PictureAsset& picture, const std::filesystem::path& sourceDir, int out,
                                   pid_t parent) {
     // A drawing nobody waits for any more (its parent killed) ends at once.
@@ -101,16 +124,20 @@
     try {
         const std::vector<std::uint8_t> rgba = renderHere(picture, sourceDir);
         const char ok = 0;
-        // The files the drawing read follow the pixels, each ended by a zero byte.
-        std::string read;
-        for (const std::string& path : ReadRecord::paths()) read += path + '\0';
+        const std::string read = filesRead();
         ::_exit(writeAll(out, &ok, 1) && writeAll(out, rgba.data(), rgba.size()) && writeAll(out, read.data(), read.size())
                     ? 0
                     : 1);
     } catch (const std::exception& e) {
         const char failed = 1;
         writeAll(out, &failed, 1);
-        writeAll(out, e.what(), std::strlen(e.what()));
+        writeAll(out, e.what(), std::strlen(e.what()) + 1);
+        try {
+            const std::string read = filesRead();
+            writeAll(out, read.data(), read.size());
+        } catch (const std::exception&) {
+            // No memory for the names: the message, already sent, matters more.
+        }
     }
     ::_exit(0);
 }
@@ -164,18 +191,24 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+    const bool drawn = got.size() >= size + 1 && got[0] == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A missing source is never opened, and a killed child tells nothing of what it read; yet a
+    // change to the source is what may put either right.
+    if (!drawn) recordSource(picture, sourceDir);
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
         throw std::runtime_error(std::string(picture.source) + ": drawing it takes more than " + std::to_string(svgBudgetSeconds) +
                                  " s of processor time (or " + std::to_string(svgBudgetSeconds * 6) +
                                  " s in all); its filters cost too much (feTurbulence's numOctaves, say)");
-    const std::size_t size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
-    if (!got.empty() && got[0] == 1) throw std::runtime_error(got.substr(1));
-    if (got.size() < size + 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!got.empty() && got[0] == 1) {
+        const std::size_t end = got.find('\0', 1);
+        if (end != std::string::npos) recordFilesRead(got, end + 1);
+        // As a C string, the message stops at its zero byte, before the names.
+        throw std::runtime_error(got.c_str() + 1);
+    }
+    if (!drawn)
         throw std::runtime_error(std::string(picture.source) + ": drawing it failed" +
                                  (WIFSIGNALED(status) ? std::string(" (") + strsignal(WTERMSIG(status)) + ")" : std::string()));
-    std::vector<std::string> read;
-    for (std::size_t at = size + 1, end; at < got.size() && (end = got.find('\0', at)) != std::string::npos; at = end + 1)
-        read.push_back(got.substr(at, end - at));
-    ReadRecord::add(read);
+    recordFilesRead(got, size + 1);
     return std::vector<std::uint8_t>(got.begin() + 1, got.begin() + static_cast<std::ptrdiff_t>(size) + 1);
 }
